When the engine cannot be used at its first call, Ravo shows one fixed sentence, "its engine Tarnel.dll is missing or damaged", whatever went wrong. An absent file, a file that Windows refuses to load, and an engine that lacks a function the program calls all look the same, so neither the user nor whoever helps them can tell what to repair.

The message should say which of these three cases it is and give the full path of the engine file. When a file is there but unusable, it should also give the system's error number and description. The program must still end with the same exit code.

The engine is delay-loaded, so a failure appears in the middle of a run, at the first call into Tarnel.dll, and not at process start. LoadEngineAtFirstUse loads the library from the program's own folder, and when no reference comes back it calls EndForMissingEngine. ReportEngineMissing calls the same function for both dliFailLoadLib and dliFailGetProc. That function takes no argument, shows kNoEngineText and exits with kExitCannotRun, so everything known about the cause is lost before the user sees anything.

The cause is available at each of these points. Right after LoadLibraryW fails, GetLastError holds the system's code, but the present lambda goes on to build the EngineReferences object without reading it. In the failure hook, the delay-load helper passes a DelayLoadInfo whose dwLastError field carries the code, and the notification itself tells a failed load from a failed function lookup. So the work is to carry that information to the message box, and no new probing of the library is needed beyond one check for the file.

Three cases deserve different words. If the file is absent, the sentence can say so plainly. If the file is there but cannot be loaded, the reason may be damage, a wrong file type, denied access or a dependency that is itself missing, and the system's number separates most of these. If the library loads but GetProcAddress fails, the file is probably from another version of the program, and calling it missing or damaged points the user in the wrong direction. The advice to install again stays in all three texts, because it is the remedy a user can apply.

The awkward code is ERROR_MOD_NOT_FOUND, 126. LoadLibraryW returns it both when the named file is absent and when the file exists but one of its own dependencies cannot be found. The number alone would therefore report a present engine as missing. I combine it with FileExists on the engine's path: only 126 together with no file counts as absent. I do not rely on FileExists alone, since a folder or file with denied access might also look absent, and in that case error 5 is the more useful thing to show.

Take two examples with the program in C:\Ravo. In the first, Tarnel.dll is a plain text file, so LoadLibraryW fails with 193. The present code says "missing or damaged" and gives neither the path nor the number. The new code says that the engine cannot be loaded, then shows C:\Ravo\Tarnel.dll, then "Error 193: " and the system's description. In the second, the file has been deleted and the code is 126. The present code shows the same sentence as before, while the new code says that the engine is missing and shows the path where it was expected, with no error line, because the number would add nothing there.

The system's text for 193 contains the insert %1 for a file name. FormatMessageW must be called with FORMAT_MESSAGE_IGNORE_INSERTS, because I cannot know how many arguments an arbitrary message expects, and that flag leaves the literal %1 in the text. DescribeSystemError therefore replaces the first %1 with Tarnel.dll. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the description. If the system has no text for a code, the function returns an empty string, and the number still stands in the message.

The load error needs care with threads. std::call_once lets one thread run the lambda while others wait, so I keep the code in a static loadError, written inside the lambda and read only after call_once returns. Every waiting thread then reads the code of the one attempt that failed, where its own GetLastError would be unrelated. There is a second path to a null reference: EngineReferences::Take calls LoadLibraryW again for each later caller, and that call can fail even though the first load succeeded. Then loadError is ERROR_SUCCESS, and GetLastError on the calling thread is the right source, because nothing runs after that call in Take that would overwrite it.

I considered putting the last error into EngineReferences, but that class only hands out module references, and its callers have no need of a message. I also considered moving the texts to the resource library. The existing comment explains that these words are told without it, since no resource text may be available yet, so the new texts stay as constants in the same place and the comment gains a sentence about what follows them.

What must not change is the ending: the box keeps its title and its error icon, and ExitProcess is still called with kExitCannotRun, which scripts that start the program may depend on. Notifications about other libraries must still pass through the failure hook with a null result. I also build the engine's path in one function, so that the path shown to the user is the path the hook loads from.

These functions sit in an anonymous namespace and end the process, so the practical check is to start the program with a prepared folder. One run should have no Tarnel.dll, one a text file under that name, one a real engine with a dependency removed, and one a library that loads but lacks the exports. The checks should pin down the chosen sentence, the path, error 193 without a stray %1 for the text file, the cannot-load text with 126 for the missing dependency, and exit code 2 in all four runs.

@@ -15,25 +15,64 @@
 #include <mutex>
 #include <objbase.h>
 #include <ole2.h>
+#include <string>
 
 namespace {
 
 // Told without the resource library, which the engine's absence does not take away, but
-// before any text of it may be needed: the engine is loaded at its first use.
-const wchar_t kNoEngineText[] =
-    L"Ravo cannot go on: its engine Tarnel.dll is missing or damaged. Install Ravo again.";
+// before any text of it may be needed: the engine is loaded at its first use. The engine's
+// path follows each text, and then the system's error where it says more.
+const wchar_t kEngineAbsentText[] =
+    L"Ravo cannot go on: its engine Tarnel.dll is missing. Install Ravo again.";
+const wchar_t kEngineUnloadableText[] =
+    L"Ravo cannot go on: its engine Tarnel.dll cannot be loaded. The file may be damaged, or a "
+    L"library that it needs may be missing. Install Ravo again.";
+const wchar_t kEngineMismatchedText[] =
+    L"Ravo cannot go on: its engine Tarnel.dll lacks a function that the program calls. It is "
+    L"probably of another version. Install Ravo again.";
 
 bool IsEngine(PDelayLoadInfo info)
 {
     return info && info->szDll && ::lstrcmpiA(info->szDll, "Tarnel.dll") == 0;
 }
 
-// An engine that cannot be loaded at its first call ends the program with a word, as the system's
+// The engine's file: the one beside the program.
+std::wstring GetEnginePath()
+{
+    return GetModuleDirectory(nullptr) + L"\\Tarnel.dll";
+}
+
+// The system's words for an error, with the engine's name where they leave room for a file's;
+// empty when the system has none.
+std::wstring DescribeSystemError(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                              FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    const size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, L"Tarnel.dll");
+    return text;
+}
+
+// An engine that cannot be used at its first call ends the program with a word, as the system's
 // loader would have refused to start it.
-[[noreturn]] void EndForMissingEngine()
+[[noreturn]] void EndForEngine(const wchar_t* text, DWORD error)
 {
-    ::MessageBoxW(nullptr, kNoEngineText, L"Ravo", MB_OK | MB_ICONERROR);
+    std::wstring message = text + (L"\n\n" + GetEnginePath());
+    if (error != ERROR_SUCCESS)
+        message += L"\n\nError " + std::to_wstring(error) + L": " + DescribeSystemError(error);
+    ::MessageBoxW(nullptr, message.c_str(), L"Ravo", MB_OK | MB_ICONERROR);
     ::ExitProcess(kExitCannotRun);
+}
+
+// The system gives the same error for an absent engine and for one that is there but needs a
+// library that is absent: only a look at the file tells them apart.
+[[noreturn]] void EndForUnloadableEngine(DWORD error)
+{
+    if (error == ERROR_MOD_NOT_FOUND && !FileExists(GetEnginePath())) EndForEngine(kEngineAbsentText, ERROR_SUCCESS);
+    EndForEngine(kEngineUnloadableText, error);
 }
 
 // The engine is linked to load at its first call, which comes after the window is shown. It is
@@ -43,11 +82,14 @@
 {
     if (notification != dliNotePreLoadLibrary || !IsEngine(info)) return nullptr;
     static std::unique_ptr<EngineReferences> references;
+    // Of the first load, for every thread that waited for it.
+    static DWORD loadError = ERROR_SUCCESS;
     static std::once_flag once;
     std::call_once(once, [] {
         const std::wstring folder = GetModuleDirectory(nullptr);
-        const std::wstring path = folder + L"\\Tarnel.dll";
+        const std::wstring path = GetEnginePath();
         HMODULE engine = ::LoadLibraryW(path.c_str());
+        if (!engine) loadError = ::GetLastError();
         auto setWorkingDir = engine ? reinterpret_cast<SetWorkingDirFunc>(reinterpret_cast<void*>(
                                           ::GetProcAddress(engine, "SetWorkingDir")))
                                     : nullptr;
@@ -55,13 +97,16 @@
         references.reset(new EngineReferences(path, engine));
     });
     HMODULE reference = references->Take();
-    if (!reference) EndForMissingEngine();
+    // Without an error of the first load, it was this caller's own load that failed.
+    if (!reference) EndForUnloadableEngine(loadError != ERROR_SUCCESS ? loadError : ::GetLastError());
     return reinterpret_cast<FARPROC>(reference);
 }
 
 FARPROC WINAPI ReportEngineMissing(unsigned notification, PDelayLoadInfo info)
 {
-    if (IsEngine(info) && (notification == dliFailLoadLib || notification == dliFailGetProc)) EndForMissingEngine();
+    if (!IsEngine(info)) return nullptr;
+    if (notification == dliFailLoadLib) EndForUnloadableEngine(info->dwLastError);
+    if (notification == dliFailGetProc) EndForEngine(kEngineMismatchedText, info->dwLastError);
     return nullptr;
 }
 
